Several dispatcher tests still pass when the behaviour they are named for is broken. A gesture or long press can arrive with part of its details wrong, a send from inside a once handler can be swallowed, and a handler added during a send can be lost for good. Removal by token or owner is also not checked for each way of registering. The tests should fail in these cases, because callers rely on what the dispatcher's header promises. No existing check may be weakened, and the dispatcher itself stays as it is.

The dispatcher's header makes precise promises: handlers run in registration order, a handler registered during a delivery waits for the next one, a once handler is removed before its call, and a token or an owner takes a handler away. The tests have names that repeat these promises, but some of their assertions are also satisfied by a dispatcher that breaks them. That is a fault in the test logic, so I fix it in the tests and leave the dispatcher alone.

The first weakness is in the test that collects gesture texts. The began handler records only `e.type`, the ended handler records only `e.point.x()`, and the long press handler records the state and `p.y()`. Each of them leaves out part of what it receives. A dispatcher that delivered a began gesture with an empty point would still produce the expected list.

The sends show this with values. `sendGestureBegan({GestureType::Pan, {1, 2}})` currently yields "began 1", and it would yield the same text if the point arrived as 0, 0. When the handler writes the type and both coordinates, the correct result is "began 1 1 2" and the broken one is "began 1 0 0". The ended gesture becomes "ended 1 3 4" instead of "ended 3", and the long press becomes "press 1 5 6" instead of "press 1 6".

I keep the text list rather than adding separate assertions inside the handlers. The list already proves order and content in one comparison, and an assertion inside a handler is silently skipped when the handler is not called. The comment above the expectation says that the digits are enum values, which is no longer the whole truth once the coordinates stand beside them. It therefore has to say which digits are enum values and which belong to the points.

The second weakness is in the once test. Its handler increments `calls` and sends `MapEvent::MapLoaded` again, and the only assertion is that `calls` equals 1. If the dispatcher ignored every send made during a delivery, `calls` would also be 1. The test would then pass although the nested send, which is the point of the scenario, never happened.

A second handler that stays registered for the same event removes this ambiguity. There are three sends: the outer one, the nested one and the later one. With correct delivery the permanent handler counts 3 while `calls` stays at 1. With a swallowed nested send it counts 2, and the test fails. I register it after the once handler, so that its count also depends on the outer delivery continuing after the nested one has returned.

The third weakness is in the test about handlers that are cancelled or added during a send. It sends `MapEvent::MapIdle` once and expects only "first". This shows that the added handler is not called too early, but not that it is ever called. A dispatcher that dropped registrations made during a delivery would pass, even though the test name says that new handlers wait for the next send.

Sending the event a second time settles the question. The list should then be "first", "first", "added", whereas a lost registration would leave "first", "first". The same comparison shows that the cancelled handler does not return, because "second" would otherwise appear in the list. The existing check after the first send stays in place, since it is the one that catches a handler being called too early.

The second send needs some care, because the first handler would cancel and register again. The newly registered handler would wait for a third send, so the result should be the same, but `second.cancel()` would run twice on one token. That is probably harmless, yet it is a different question from the one this test asks. I let the first handler return early once `heard` holds more than one entry, so the handlers change only during the first send.

The last gap concerns removal. The header offers five ways to register a handler: `on`, `once`, `onGestureBegan`, `onGestureEnded` and `onLongPress`. The dispatcher keeps map events, began gestures, ended gestures and long presses in four separate maps, and a single `remove` takes only a key. It would be easy to miss one of those maps there, and a mistake of that kind shows only if removal is tried for each way of registering.

I put this into a test of its own, because it needs the same set of handlers three times. One set is kept, one is cancelled through its tokens, and one belongs to a `QObject` that is destroyed before the sends. After one send for each way of registering, the list must hold exactly "kept on", "kept once", "kept began", "kept ended" and "kept press". If `remove` missed the long press map, "cancelled press" and "owned press" would appear as well. The kept set matters because an empty list would also be the result of sends that deliver nothing.

Two details of that test deserve attention. The handlers must copy the name they record, because the string passed to the registering lambda is gone by the time of the sends. The tokens for the kept and owned sets are simply dropped, which is allowed because a dropped `MapEventToken` leaves its handler in place. The tokens are move-only, and `std::vector` can hold them because they have a move constructor. The file needs the `<vector>` header for this.

All the new expectations follow from the header's contract, so they should hold for the dispatcher as it is. No event loop is needed, because delivery happens inside the send call and destroying the `QObject` should remove its handlers at once. I do not change the names of the existing tests, since those names already describe what should be proven. What has to be confirmed when the tests are built is that every one of them, old and new, passes against the unchanged dispatcher.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace mapkit;
 
@@ -29,12 +30,14 @@
     events.on(MapEvent::MapLoadingError, nullptr,
               [&](const MapEventInfo& info) { heard << QStringLiteral("error ") + info.message; });
     events.on(MapEvent::CameraChanged, nullptr, [&](const MapEventInfo&) { heard << QStringLiteral("b"); });
-    events.onGestureBegan(
-        nullptr, [&](const GestureEvent& e) { heard << QStringLiteral("began %1").arg(int(e.type)); });
-    events.onGestureEnded(
-        nullptr, [&](const GestureEvent& e) { heard << QStringLiteral("ended %1").arg(e.point.x()); });
+    events.onGestureBegan(nullptr, [&](const GestureEvent& e) {
+        heard << QStringLiteral("began %1 %2 %3").arg(int(e.type)).arg(e.point.x()).arg(e.point.y());
+    });
+    events.onGestureEnded(nullptr, [&](const GestureEvent& e) {
+        heard << QStringLiteral("ended %1 %2 %3").arg(int(e.type)).arg(e.point.x()).arg(e.point.y());
+    });
     events.onLongPress(nullptr, [&](LongPressState s, QPointF p) {
-        heard << QStringLiteral("press %1 %2").arg(int(s)).arg(p.y());
+        heard << QStringLiteral("press %1 %2 %3").arg(int(s)).arg(p.x()).arg(p.y());
     });
 
     events.send(MapEvent::CameraChanged, {}, CameraChangeReason::Gesture);
@@ -44,15 +47,17 @@
     events.sendGestureBegan({GestureType::Pan, {1, 2}});
     events.sendGestureEnded({GestureType::Pan, {3, 4}});
     events.sendLongPress(LongPressState::Ended, {5, 6});
-    // The digits are enum values: Gesture is 2, Pan is 1 and Ended is 1. Renumbering those enums
-    // changes the expected text.
-    EXPECT_EQ(heard, (QStringList{"a 2", "b", "error no style", "began 1", "ended 3", "press 1 6"}));
+    // The first digit of an entry is an enum value: Gesture is 2, Pan is 1 and Ended is 1.
+    // Renumbering those enums changes the expected text. The two digits after it, where there are
+    // any, are the x and y of the point.
+    EXPECT_EQ(heard, (QStringList{"a 2", "b", "error no style", "began 1 1 2", "ended 1 3 4",
+                                  "press 1 5 6"}));
 }
 
 TEST(MapEventDispatcher, OnceIsGoneBeforeItIsCalledSoASendFromInsideItDoesNotRepeatIt)
 {
     MapEventDispatcher events;
-    int calls = 0;
+    int calls = 0, steady = 0;
     // The handler sends the same event again. Were it removed only after returning, the nested
     // send would call it again without end. As it is, the nested send and the later one both find
     // it gone.
@@ -60,9 +65,13 @@
         ++calls;
         events.send(MapEvent::MapLoaded);
     });
+    // Stays registered, so its count shows that all three sends were delivered, the nested one
+    // included.
+    events.on(MapEvent::MapLoaded, nullptr, [&](const MapEventInfo&) { ++steady; });
     events.send(MapEvent::MapLoaded);
     events.send(MapEvent::MapLoaded);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(steady, 3);
 }
 
 TEST(MapEventDispatcher, HandlersCancelledDuringASendAreSkippedAndNewOnesWaitForTheNext)
@@ -74,6 +83,9 @@
     MapEventToken second;
     events.on(MapEvent::MapIdle, nullptr, [&](const MapEventInfo&) {
         heard << QStringLiteral("first");
+        // Only the first send changes the handlers.
+        if (heard.size() > 1)
+            return;
         second.cancel();
         events.on(MapEvent::MapIdle, nullptr, [&](const MapEventInfo&) { heard << QStringLiteral("added"); });
     });
@@ -83,6 +95,9 @@
     // send, so "first" is all that is heard.
     events.send(MapEvent::MapIdle);
     EXPECT_EQ(heard, QStringList{"first"});
+    // The added handler was put off, not lost, and the cancelled one does not come back.
+    events.send(MapEvent::MapIdle);
+    EXPECT_EQ(heard, (QStringList{"first", "first", "added"}));
 }
 
 TEST(MapEventDispatcher, AnOwnerTakesItsHandlersWithItAndATokenOutlivesTheDispatcher)
@@ -108,6 +123,48 @@
     token.cancel();
 }
 
+TEST(MapEventDispatcher, ATokenOrAnOwnerRemovesAHandlerHoweverItWasRegistered)
+{
+    MapEventDispatcher events;
+    QStringList heard;
+    // Registers one handler in each of the five ways. They copy the name, which is gone by the
+    // time of the sends.
+    const auto registerAll = [&](const QString& name, QObject* owner) {
+        std::vector<MapEventToken> tokens;
+        tokens.push_back(events.on(MapEvent::MapIdle, owner, [&heard, name](const MapEventInfo&) {
+            heard << name + QStringLiteral(" on");
+        }));
+        tokens.push_back(events.once(MapEvent::MapLoaded, owner, [&heard, name](const MapEventInfo&) {
+            heard << name + QStringLiteral(" once");
+        }));
+        tokens.push_back(events.onGestureBegan(owner, [&heard, name](const GestureEvent&) {
+            heard << name + QStringLiteral(" began");
+        }));
+        tokens.push_back(events.onGestureEnded(owner, [&heard, name](const GestureEvent&) {
+            heard << name + QStringLiteral(" ended");
+        }));
+        tokens.push_back(events.onLongPress(owner, [&heard, name](LongPressState, QPointF) {
+            heard << name + QStringLiteral(" press");
+        }));
+        return tokens;
+    };
+    registerAll(QStringLiteral("kept"), nullptr);
+    std::vector<MapEventToken> cancelled = registerAll(QStringLiteral("cancelled"), nullptr);
+    auto owner = std::make_unique<QObject>();
+    registerAll(QStringLiteral("owned"), owner.get());
+
+    for (MapEventToken& token : cancelled)
+        token.cancel();
+    owner.reset();
+    events.send(MapEvent::MapIdle);
+    events.send(MapEvent::MapLoaded);
+    events.sendGestureBegan({GestureType::Pan, {}});
+    events.sendGestureEnded({GestureType::Pan, {}});
+    events.sendLongPress(LongPressState::Began, {});
+    // The kept handlers show that each send does deliver.
+    EXPECT_EQ(heard, (QStringList{"kept on", "kept once", "kept began", "kept ended", "kept press"}));
+}
+
 TEST(MapEventDispatcher, AHandlerThatEndsTheDispatcherStopsTheDelivery)
 {
     auto events = std::make_unique<MapEventDispatcher>();
